When an autoplay run that was asked for a number of missions ends before that many have ended, for example because its time is up, the program does not say so. Print one line on stderr with both counts, leaving stdout and the exit status unchanged.

After RunHeadless returns, main calls player->Finish, which prints the summary on stdout, and then the lambda returns the runner's status. Nothing there compares the missions that ended with options.autoplayMissions. RunHeadless returns 0 both when the player has finished its missions and when the time given by --seconds is used up or a stop signal arrives. The summary line counts the missions played, but it does not say how many were asked for. Someone who runs a batch therefore has to remember the requested number and compare it by hand.

I compare the two numbers right after Finish, where the player is still alive and missionsEnded() is final. A non-zero exit status would be a stronger signal, but stopping at a time limit or on SIGINT is a legitimate way to end a run, and scripts probably rely on getting 0 there. Extending the summary on stdout is also a poor choice, because the balance run reads that line. A separate line on stderr avoids both problems. It does not begin with "autoplay: ", so it cannot be mistaken for one of the player's decision lines.

With --autoplay-missions 5 and a time limit that allows only two missions, the present code prints the summary and nothing about the other three. The new code also prints "autoplay stopped early, missions ended: 2 of 5". If all five end, the text is empty and stderr gets nothing extra. The same holds when no mission count is given, since there is then no number to fall short of.

If the last requested mission has ended but its results screen is not up yet when time runs out, missionsEnded() already includes it, so the run does not count as short. A test should run the program with a mission count and a very short --seconds, then check the stderr line, the unchanged stdout summary and status 0. A second run without a mission count should not print the line.

@@ -16,6 +16,18 @@
 #include "app/state_hash.h"
 #include "desktop/desktop_port.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// The line for stderr when an autoplay run ended with fewer missions than --autoplay-missions
+// asked for (its time was up, or it was stopped); "" when none are missing or no number was given.
+std::string AutoplayShortfall(const app::Options& options, int ended) {
+    if (!options.autoplayMissions || ended >= *options.autoplayMissions) return "";
+    return "autoplay stopped early, missions ended: " + std::to_string(ended) + " of " +
+           std::to_string(*options.autoplayMissions);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Everything the game changes while it runs lives in this world; leaving main destroys it.
@@ -84,7 +96,13 @@
                                                   (player && player->BeforeFrame());
                                        }});
             app::RestoreStopSignals();
-            if (player) player->Finish(std::cout, app::SaveFilePath(options));
+            if (player) {
+                player->Finish(std::cout, app::SaveFilePath(options));
+                // The summary counts the missions played, not the ones asked for.
+                if (const std::string line = AutoplayShortfall(options, player->missionsEnded());
+                    !line.empty())
+                    std::cerr << line << '\n';
+            }
         }
         return status;
     };
